Sending a frame holds the receiving peer to a stricter pace than `FramePace` states. With a 15-second allowance and the default minimum rate, a peer that drains a large payload at exactly that rate is cut off, and a shorter allowance makes the gap wider. Sending should keep the promise that a peer which keeps the minimum pace does not run into the deadline, while a stalled peer still does. Please also let a small payload leave together with its header instead of in a second write. The bytes on the wire must stay the same.

The comment on `FrameClock` makes a clear promise: a peer that keeps the pace never meets the deadline, and one that falls behind meets it within about one allowance. I want to check whether the sending side keeps that promise, because sending and receiving learn about progress in different ways.

When sending, `write_paced` cuts the data into pieces of `kReadChunk`, which is 1 << 20 bytes. It hands each piece to `stream.write_all` with the current `clock.deadline()`, and it calls `clock.passed(piece)` only after the whole piece has gone out. While a piece is under way, the clock knows nothing about the bytes the peer has already taken. The deadline is also capped at `Clock::now() + pace_.allowance`, so a piece can never have more than one allowance to finish.

That makes the real requirement "one mebibyte per allowance", whatever `min_bytes_per_second` says. The default rate is 64 * 1024 bytes per second, so a full piece takes 16 seconds at exactly that rate. Any allowance below 16 seconds is therefore too short for a peer that does what the pace asks of it.

Take a payload of 2,097,152 bytes with an allowance of 15 seconds and a peer that drains 65,536 bytes per second. Leaving aside what the socket buffer absorbs, the first piece of 1,048,576 bytes needs 16 seconds, but its deadline is at most 15 seconds away, so `write_all` gives up one second early. The rate actually demanded is about 69,905 bytes per second. With an allowance of 5 seconds it is about 209,715 bytes per second, more than three times the stated minimum.

The socket buffer blurs this a little, because a piece counts as written once its last byte is in the buffer, not once the peer has read it. That helps at the start of a payload. Once the buffer is full, though, every further piece moves at the peer's speed, so a long payload still runs into the problem.

The simplest remedy would be a smaller fixed chunk, but any fixed number is only right for some combinations of allowance and rate. `FramePace` leaves both to the caller, so the step should follow from them. The best solution would be to credit every partial write as it happens, but `TcpStream` offers only `write_all` for sending, and I do not want to widen the socket interface for this. Steps that the minimum pace fills in a fraction of the allowance give nearly the same effect.

So `FrameClock` gets a method `write_step()`, since it already holds the pace. It returns the number of bytes the minimum rate moves in a quarter of the allowance, because `kStepsPerAllowance` is 4. A quarter leaves a peer at the minimum pace three quarters of the allowance in hand, which absorbs ordinary jitter. Finer steps would add calls without much benefit.

The result is clamped between `kMinWriteStep`, 1024 bytes, and `kMaxWriteStep`, 1 << 20 bytes. The upper bound keeps today's piece size as the largest, and it only takes effect at the default rate from an allowance of 64 seconds on. The lower bound stops a very short allowance from dissolving a frame into tiny writes, and it also rules out a step of zero, with which the loop would never advance. At the default rate 1024 bytes take about 16 milliseconds, so the lower bound costs a peer at the minimum pace its margin only when the allowance itself is about that short.

With these rules the 15-second example works out differently. The step is 245,760 bytes, which takes 3.75 seconds at the minimum rate. After each step `passed` moves the deadline forward again to one allowance from now, so the peer always has about 11 seconds to spare. The payload goes out in eight full steps and a last one of 131,072 bytes. With the 5-second allowance the step is 81,920 bytes and takes 1.25 seconds.

A peer that stops reading is still caught. The step under way carries a deadline no more than one allowance ahead, and nothing moves it until that step is complete. A peer that is steadily slower than the minimum earns less time than it uses up, so its deadline draws closer with every step. Smaller steps therefore do not soften the limit; they make it the one the pace describes.

While I rework this path, the other thing worth settling is how the two parts of a frame leave. `write_sync_frame` builds the head, writes it, and then writes the payload separately, so a frame with a 40-byte header and a 100-byte payload costs one `write_all` of 56 bytes and another of 100. I want a payload of up to `kSmallPayloadLimit` bytes to be placed directly behind the head, so that this frame becomes a single write of 156 bytes. That limit already marks ordinary payloads in the protocol, and copying 65,536 bytes at most is cheap. A larger payload is still written straight from the caller's span, so a payload of hundreds of megabytes is not duplicated.

A helper, `frame_start`, lays out the magic, the header length, the header, the payload length and the joined part of the payload. The layout must not move by a byte: four bytes of magic, four of header length, the header, then eight of payload length, all big-endian through `put_be`. The payload length has to come from the full payload and not from the joined part, otherwise every large frame would announce zero. An empty payload, which the server passes with its replies, produces just the head, and the second `write_paced` then has nothing to do.

The signature of `write_sync_frame` stays as it is, so the client, the server and the load bench need no change. The bench sends with a 30-second allowance, where a mebibyte at the minimum rate fits today, so it only gets smaller steps of 491,520 bytes. The client passes `kSendTimeout`, and whether its present value falls below 16 seconds still has to be checked; the fix holds either way. Reading needs no change, because `read_some` reports whatever has arrived, so the clock hears about progress promptly. `kReadChunk` therefore keeps its value and now serves reading alone.

A test should pin down the pace first: a small allowance with a chosen minimum rate, a reader that drains somewhat faster than that rate, and a payload well beyond the socket buffers, which must go through. Its counterpart is a reader that stops, for which the write must fail after about one allowance. The layout deserves a byte-for-byte comparison for an empty payload, for one of exactly 65,536 bytes and for one of 65,537 bytes, since the joining rule switches between the last two.

@@ -11,6 +11,13 @@
 
 constexpr std::uint8_t kMagic[4] = {'Q', 'R', 'V', 'L'};
 constexpr std::size_t kReadChunk = 1 << 20;
+// What a frame carries besides header and payload: the magic and the two lengths.
+constexpr std::size_t kFixedHeadLength = 16;
+// A writer reports its progress about this many times per allowance when the peer takes the
+// bytes at just the minimum pace, in steps within the two bounds.
+constexpr int kStepsPerAllowance = 4;
+constexpr std::size_t kMinWriteStep = 1024;
+constexpr std::size_t kMaxWriteStep = 1 << 20;
 
 void put_be(std::uint8_t* out, std::uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) {
@@ -19,6 +26,25 @@
   }
 }
 
+// The beginning of a frame as it goes over the wire: magic, header length, header, payload
+// length, and the first `joined` bytes of the payload, which leave together with them.
+std::vector<std::uint8_t> frame_start(std::span<const std::uint8_t> header,
+                                      std::span<const std::uint8_t> payload,
+                                      std::size_t joined) {
+  std::vector<std::uint8_t> start(kFixedHeadLength + header.size() + joined);
+  std::uint8_t* out = start.data();
+  std::memcpy(out, kMagic, 4);
+  out += 4;
+  put_be(out, header.size(), 4);
+  out += 4;
+  out = std::copy(header.begin(), header.end(), out);
+  // Always the whole length, however much of the payload is joined.
+  put_be(out, payload.size(), 8);
+  out += 8;
+  std::copy_n(payload.begin(), joined, out);
+  return start;
+}
+
 std::uint64_t get_be(const std::uint8_t* in, int bytes) {
   std::uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
@@ -29,6 +55,9 @@
 // needs at the minimum pace, but never more than one allowance ahead of now. A peer that keeps
 // the pace never meets it; one that falls behind (a trickle of a byte every few seconds, a stall
 // longer than the allowance) meets it within about one allowance, whatever length it announced.
+// Bytes count only once passed() is told of them. A read reports whatever has arrived, but a
+// write reports a piece only when all of it is through, so its pieces must be small enough for
+// the minimum pace to move each well within the allowance: write_step() says how small.
 class FrameClock {
  public:
   explicit FrameClock(FramePace pace) : pace_(pace), deadline_(Clock::now() + pace.allowance) {}
@@ -40,6 +69,15 @@
                          Clock::now() + pace_.allowance);
   }
   Deadline deadline() const { return deadline_; }
+  // The most bytes to write between two calls of passed(): what the minimum pace moves in a
+  // fraction of the allowance.
+  std::size_t write_step() const {
+    const double seconds =
+        std::chrono::duration<double>(pace_.allowance).count() / kStepsPerAllowance;
+    const double bytes = seconds * static_cast<double>(pace_.min_bytes_per_second);
+    return static_cast<std::size_t>(std::clamp(bytes, static_cast<double>(kMinWriteStep),
+                                               static_cast<double>(kMaxWriteStep)));
+  }
 
  private:
   FramePace pace_;
@@ -80,13 +118,15 @@
   return std::nullopt;
 }
 
-IoStatus write_paced(TcpStream& stream, const std::uint8_t* data, std::size_t size,
-                     FrameClock& clock) {
-  for (std::size_t done = 0; done < size;) {
-    const std::size_t piece = std::min(kReadChunk, size - done);
-    if (auto error = stream.write_all(data + done, piece, clock.deadline())) return error;
-    done += piece;
-    clock.passed(piece);
+// Writes all bytes in steps that suit the frame's pace, each step moving the frame's deadline
+// once it is through.
+IoStatus write_paced(TcpStream& stream, std::span<const std::uint8_t> bytes, FrameClock& clock) {
+  const std::size_t step = clock.write_step();
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(step, bytes.size()));
+    if (auto error = stream.write_all(piece.data(), piece.size(), clock.deadline())) return error;
+    clock.passed(piece.size());
+    bytes = bytes.subspan(piece.size());
   }
   return std::nullopt;
 }
@@ -175,13 +215,12 @@
 IoStatus write_sync_frame(TcpStream& stream, std::span<const std::uint8_t> header,
                           std::span<const std::uint8_t> payload, FramePace pace) {
   FrameClock clock(pace);
-  std::vector<std::uint8_t> head(16 + header.size());
-  std::memcpy(head.data(), kMagic, 4);
-  put_be(head.data() + 4, header.size(), 4);
-  if (!header.empty()) std::memcpy(head.data() + 8, header.data(), header.size());
-  put_be(head.data() + 8 + header.size(), payload.size(), 8);
-  if (auto error = write_paced(stream, head.data(), head.size(), clock)) return *error;
-  return write_paced(stream, payload.data(), payload.size(), clock);
+  // A small payload leaves together with the head, not in a write of its own. A large one is
+  // written from where it lies, so that it is not held in memory twice.
+  const std::size_t joined = payload.size() <= kSmallPayloadLimit ? payload.size() : 0;
+  const std::vector<std::uint8_t> start = frame_start(header, payload, joined);
+  if (auto error = write_paced(stream, start, clock)) return *error;
+  return write_paced(stream, payload.subspan(joined), clock);
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
